Recovery after a cut-off install gives up too quickly when a virus scanner or indexer briefly holds a file. Each step that puts a file or folder back is tried once, and clearing the staging folder is tried again with no pause, so a hold of a few milliseconds fails the whole recovery. Recovery should wait briefly for such holds and try again, both when putting things back and when clearing staging. The total wait must stay around a second, even with many held files. A file that is not the recorded one must still be refused at once.

I start with how recovery treats a failed system call today. `UndoEntry` ends each of its three cases in one call: `MoveKnownFolder` for a folder that a file replaced, `MoveFileBetween` for an old file still in staging, and `MoveKnownFile` for a new file that was placed where none was. Whatever that single call returns is final. `UndoFromJournal` records the first failure and carries on with the other steps, so one refused move is enough to make the recovery report a failure.

`RemoveStagingFolder` is a little more tolerant. Its comment already says that a scanner or indexer may hold a file for a moment, and it tries `RemoveFolderContents` and `RemoveSubfolder` a second time. But the second try follows the first immediately. A program that has just opened a file to scan it is very likely still reading it then, so the second try mostly meets the same refusal. The intent is right, but there is no pause to make it work.

The moment is also an unlucky one. Recovery probably runs soon after the program was killed or the machine restarted, which is when freshly written executables and data files attract scanners. A failure here is costly for the player, because the installer calls `RecoverInterruptedInstall` before it stages anything, and a failed recovery presumably stops the new install. Waiting a fraction of a second is much cheaper than that.

The platform layer already declares `SleepMilliseconds`, so what I need is a rule for when to wait and for how long. I put that rule in a small class local to this file, `Patience`, which holds the milliseconds still left to spend. Its `Try` makes a call, and while the call fails in a way that may pass, it pauses and calls again. The pauses start at 20 ms and double, and each one is cut to what is left of a 600 ms allowance.

The allowance is shared rather than granted per step. A journal can list thousands of entries, and if every one of them could wait 600 ms, a folder that refuses all changes would keep the player waiting for many minutes. `UndoFromJournal` therefore creates one `Patience` and uses it for all its steps. Once it is spent, each remaining step still gets its one try, exactly as now. `RemoveStagingFolder` creates its own, so a whole recovery pauses for at most 1200 ms.

Not every failure deserves a wait. `Status::Refused()` carries error 0 and means that a check found the wrong file, which no pause will put right. An error that `platform::IsMissing` recognises, or one that `platform::IsAlreadyThere` recognises, says that the source is gone or the destination is taken. `MayPass` rules out all three, so those failures come back after a single try. I do not list the sharing errors by number, since this code serves both Windows and POSIX and has no business knowing the codes of either.

The simplest form would be to repeat the whole of `UndoEntry` from the `undo` lambda, and I decide against it. The function returns success early when the staged file is present, because it then takes the entry as never moved. If `MoveKnownFile` failed halfway and left something at `e.staged`, a second pass could read that as nothing to undo and turn a real failure into a success. Repeating only the final move avoids this: the source name would then be missing, and the step still fails.

The old file's case needs more care, because `MoveFileBetween` does not check identities itself. The lines before it confirm that the backup is the recorded file and that whatever occupies the destination is either `new_id` or `old_id`. If I paused between those checks and a later move, another program could put its own file at the destination in the meantime, and the move would replace it. So the checks go inside the repeated call, and `occupied` is computed afresh for each try. The other two moves take the expected identity as an argument, so repeating them alone is enough.

Take an old file in staging that a scanner holds for 50 ms from the moment recovery reaches it. Under the present code `MoveFileBetween` fails once, say with sharing violation 32 on Windows, and the recovery ends in `kRecoveryFailed` for that name. With the pauses, the tries fall at about 0, 20 and 60 ms. The third one succeeds, the step counts as undone, and 540 ms remain for the steps after it.

Now take a file inside staging that is held for good. Today `RemoveFolderContents` runs twice back to back and its status is returned. Afterwards it runs those same two times, then after pauses of 20, 40, 80, 160 and 300 ms. That makes seven tries and 600 ms, and then the last status is returned. The last pause would have been 320 ms by doubling, but only 300 ms are left at that point.

I keep the immediate second try in `RemoveStagingFolder` for any kind of failure, and let the paced tries begin with it. An item may vanish between the listing and its removal, which gives a missing error, and `MayPass` would not wait for that one. Today the second pass lists the folder again and finds the item gone, so it succeeds. Handing only the second call to `Try` preserves that, because `Try` always makes its first call. The removal of the folder itself works the same way and shares the allowance with the emptying.

Making a removed folder again with `Recreate` goes through the same allowance. It leaves a folder that already exists as it is, so calling it twice does no harm. The removal of folders that the install made is different: its result is deliberately ignored, and a folder that is no longer empty is meant to stay. Waiting there would spend the allowance on an ordinary situation, so I leave that loop alone.

Callers can notice two things. `RemoveStagingFolder` may take up to 600 ms longer when something stays, and the installer also calls it outside recovery, so those calls gain the same delay in the failing case. The reported OS error is that of the last try rather than of the only one. On POSIX a permission error will also use up the allowance although time rarely cures it; I accept that, since the cost is bounded and nothing here can tell the two apart. Where no call fails, there is no pause at all.

A test should hold a backup open without sharing on Windows, release it from another thread after roughly 50 ms, and expect the recovery to succeed with the old bytes in place. A second should put a foreign file at the destination and expect the refusal with that file untouched. A third should make several steps fail for good and check that the total time stays near the allowance instead of growing with the number of entries. I would keep its time limit generous, because sleeps can overrun on a busy machine.

@@ -28,37 +28,83 @@
   return found && *found == id;
 }
 
+// How long the steps that share one Patience pause in all, and the first
+// pause of each, in milliseconds.
+constexpr int kPatienceMs = 600;
+constexpr int kFirstPauseMs = 20;
+
+// The time left to wait for files that another program (a scanner, an
+// indexer) holds for a moment. The steps it is used for share it, so that
+// many held files keep the player waiting no longer than one.
+class Patience {
+ public:
+  // Makes the call `attempt`, and makes it again after a pause, each pause
+  // twice the one before, while its failure may pass and time is left. Gives
+  // the Status of the last try; with no time left there is still one.
+  template <class Attempt>
+  platform::Status Try(Attempt attempt) {
+    platform::Status done = attempt();
+    for (int pause = kFirstPauseMs; !done && MayPass(done) && left_ms_ > 0; pause *= 2) {
+      int wait = pause < left_ms_ ? pause : left_ms_;
+      platform::SleepMilliseconds(wait);
+      left_ms_ -= wait;
+      done = attempt();
+    }
+    return done;
+  }
+
+ private:
+  // False for a failure that waiting does not mend: a check that refused (no
+  // OS error), nothing at the name to move, or something where it should go.
+  static bool MayPass(const platform::Status& failed) {
+    int error = failed.error();
+    return error != 0 && !platform::IsMissing(error) && !platform::IsAlreadyThere(error);
+  }
+
+  int left_ms_ = kPatienceMs;
+};
+
 // Puts back one file as the journal recorded it; success when there was
 // nothing to put back. A file that is not the one the journal recorded
-// stays where it is, and fails it.
-platform::Status UndoEntry(Staging& staging, const StagedEntry& e) {
+// stays where it is, and fails it. A move that fails because the file is
+// held for a moment is tried again as long as `patience` lasts.
+platform::Status UndoEntry(Staging& staging, const StagedEntry& e, Patience& patience) {
   const platform::Folder& stage = staging.staging_folder;
   platform::Result<const platform::Folder*> parent = staging.folders.ParentOf(e.name);
   WString leaf = package::LastComponent(e.name);
   if (e.folder) {  // a folder a file replaced: back, only the one recorded, over nothing
     if (IsMissingIn(stage, e.backup)) return {};
     if (!parent) return parent.status();
-    return platform::MoveKnownFolder(stage, e.backup, **parent, leaf, e.old_id);
+    return patience.Try([&] {
+      return platform::MoveKnownFolder(stage, e.backup, **parent, leaf, e.old_id);
+    });
   }
   if (e.existed && !IsMissingIn(stage, e.backup)) {
     // The old file is still in staging: back to its place, over the file the
     // install put there (or the old file's own other name, where the cut
     // came inside a replacement), and over nothing else.
     if (!parent) return parent.status();
-    if (!IsRecordedFile(stage, e.backup, e.old_id)) return platform::Status::Refused();
-    bool occupied = !IsMissingIn(**parent, leaf);
-    if (occupied && !IsRecordedFile(**parent, leaf, e.new_id) &&
-        !IsRecordedFile(**parent, leaf, e.old_id)) {
-      return platform::Status::Refused();
-    }
-    return platform::MoveFileBetween(stage, e.backup, **parent, leaf, occupied);
+    return patience.Try([&] {
+      // Checked anew for each try: during a pause others may move files.
+      if (!IsRecordedFile(stage, e.backup, e.old_id)) return platform::Status::Refused();
+      bool occupied = !IsMissingIn(**parent, leaf);
+      if (occupied && !IsRecordedFile(**parent, leaf, e.new_id) &&
+          !IsRecordedFile(**parent, leaf, e.old_id)) {
+        return platform::Status::Refused();
+      }
+      return platform::MoveFileBetween(stage, e.backup, **parent, leaf, occupied);
+    });
   }
   if (e.existed || !IsMissingIn(stage, e.staged)) return {};  // never moved
   if (!parent) return {};  // no folder on its way: it was never placed
   if (IsMissingIn(**parent, leaf)) return {};
   // The new file was placed where none was: back into staging, to go with
   // it, and only that file.
-  return platform::MoveKnownFile(**parent, leaf, stage, e.staged, e.new_id);
+  // Only the move is tried again, never the checks above: a file that a
+  // failed try left in staging must not pass for one never moved.
+  return patience.Try([&] {
+    return platform::MoveKnownFile(**parent, leaf, stage, e.staged, e.new_id);
+  });
 }
 
 // Puts back what a cut-off install changed, in the reverse of the commit's
@@ -69,8 +115,9 @@
 Failure UndoFromJournal(Staging& staging) {
   const WString* failed = nullptr;  // the name of the first step that could not be undone
   platform::Status first;
+  Patience patience;  // one for all the steps, however many files are held
   auto undo = [&](const StagedEntry& e) {
-    platform::Status undone = UndoEntry(staging, e);
+    platform::Status undone = UndoEntry(staging, e, patience);
     if (!undone && first) first = undone, failed = &e.name;
   };
   // A folder a file replaced opens again, for the files that were in it,
@@ -79,7 +126,7 @@
     if (e.folder) staging.folders.Expect(e.name, e.old_id);
   }
   for (auto f = staging.gone_folders.rbegin(); f != staging.gone_folders.rend(); ++f) {
-    platform::Status made = staging.folders.Recreate(*f);
+    platform::Status made = patience.Try([&] { return staging.folders.Recreate(*f); });
     if (!made && first) first = made, failed = &*f;
   }
   for (auto e = staging.entries.rbegin(); e != staging.entries.rend(); ++e) {
@@ -256,16 +303,21 @@
 
 platform::Status RemoveStagingFolder(Staging& staging) {
   if (!staging.staging_folder) return platform::Status::Refused();  // none was made or found
-  // A scanner or indexer may hold a file for a moment: one more try.
+  // A scanner or indexer may hold a file for a moment: one more try at once,
+  // whatever the failure was, then more with pauses between them.
+  Patience patience;
   const platform::Folder& folder = staging.staging_folder;
   platform::Status emptied = RemoveFolderContents(folder);
-  if (!emptied) emptied = RemoveFolderContents(folder);
+  if (!emptied) emptied = patience.Try([&] { return RemoveFolderContents(folder); });
   if (!emptied) return emptied;
   staging.staging_folder.Close();  // not held while it goes
   platform::Status removed =
       platform::RemoveSubfolder(staging.folders.root(), package::kStagingFolderName);
-  if (!removed)
-    removed = platform::RemoveSubfolder(staging.folders.root(), package::kStagingFolderName);
+  if (!removed) {
+    removed = patience.Try([&] {
+      return platform::RemoveSubfolder(staging.folders.root(), package::kStagingFolderName);
+    });
+  }
   return removed;
 }
 
